When a line reader is reopened at a saved position, it accepts that position without checking that the file still reaches that far. If a file list has become shorter in the meantime, reading simply appears to have come to the end, and the remaining entries are missed without a word. Reopening past the end of the file should fail with the existing "Input past end of file" error. A reader reopened at a valid position should also know how the line before that position ended, as it did when it read that line, so that the caller resumes in the same state.

ReopenAt opens the file, calls file_.Seek(position, error), and treats a successful seek as proof that reading can continue there. It is not proof: both Win32 and POSIX let a file position move beyond the end of a file, so the seek probably succeeds however short the file has become. The next read then gets no bytes, which is exactly what a normal end of file looks like. ReadLine is documented to return false with error number 0 in that case, so a caller cannot tell a finished list from one that was cut short.

The second gap is in the same function. LastLineEnd() tells how the last line read ended, and ReadLine sets lastEnd_ from the bytes it consumes. ReopenAt takes only a byte offset and never looks at the bytes before it, so after a reopen the reader probably answers None, whatever the previous line end was. None is meant for a last line without an end, so it is a wrong answer for a reader that resumes in the middle of a list.

Both gaps have one remedy: read the bytes just before the position. The longest line end is CR LF, so two bytes are enough. The new helper ResumeAt seeks to at most two bytes before the position and reads up to it. If the file ends before those bytes are all read, it is too short, and the helper reports err::InputPastEnd(), which is number 62. If they can be read, they tell how the previous line ended, and the file then stands at the requested position without a second seek.

I also consider comparing the position with file_.Size(). That would catch the short file, but it says nothing about the line end, so the two bytes would still have to be read. Since that read already proves that the file reaches the position, the size call would add nothing. Keeping the line end from before the reopen is no better, because ReopenAt can be called on a new reader that has only a path and an offset.

Take a list holding "a.dll", CR LF, "b.dll", CR LF, which is 14 bytes. After the first line the position is 7. Under the present lines, reopening at 7 seeks to 7 and leaves the line end unexamined. Under the new lines the helper seeks to 5, reads CR and LF, sets lastEnd_ to CrLf and stands at 7, where "b.dll" begins. If the file has shrunk to the 5 bytes "a.dll", the present seek to 7 probably succeeds and the list looks finished. The new code seeks to 5, gets 0 bytes and fails with error 62, and ReopenAt closes the file as it does for a failed seek.

The edges need some care. At position 0 there is nothing to read, so the helper only seeks to 0 and the line end is None. At position 1 it reads a single byte. A negative position is clamped only for the count of bytes, so the seek still receives the negative offset and can refuse it as before. A position exactly at the end of the file remains valid, and a last line without an end gives None. Read may return fewer bytes than asked for, so the helper loops until it has them all or gets none.

The rule for naming a line end now has two users, so I put it in one small function, EndOf, and let ReadLine call it with the line and its end. The result is the same there: the line itself holds no CR or LF, because the search stops at the first one, so an LF preceded by a CR can only be a CR LF pair. The handling of a CR whose LF follows in the buffer stays as it is.

Tests should reopen after a CR LF, a lone CR and a lone LF, and check LastLineEnd() together with the next line read. They should also reopen exactly at the end of a file and expect success with AtEnd() true. Finally, they should shorten a file, reopen one byte and several bytes past its end, and expect false, error number 62 and an OpenFileCount() of 0.

@@ -1,6 +1,7 @@
 #include "setup/engine/open_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -16,6 +17,38 @@
 void Unregister(OpenFile* file) {
     auto& files = Registry();
     files.erase(std::remove(files.begin(), files.end(), file), files.end());
+}
+
+// The line end that the text stops with; None when it stops with no line end.
+LineReader::LineEnd EndOf(std::string_view text) {
+    using LineEnd = LineReader::LineEnd;
+    if (text.empty()) return LineEnd::None;
+    if (text.back() == '\r') return LineEnd::Cr;
+    if (text.back() != '\n') return LineEnd::None;
+    const bool afterCr = text.size() > 1 && text[text.size() - 2] == '\r';
+    return afterCr ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// Moves the file to `position`, where reading goes on, and tells how the line before it
+// ended. The bytes just before the position are read for that, which also shows that the
+// file still reaches so far: a seek past the end succeeds, and reading on from there
+// would pass for the end of the file.
+bool ResumeAt(OpenFile& file, int64_t position, LineReader::LineEnd& lastEnd, RunError& error) {
+    char tail[2];  // the longest line end, CR LF
+    const auto want = static_cast<uint32_t>(std::clamp<int64_t>(position, 0, sizeof tail));
+    if (!file.Seek(position - want, error)) return false;
+    uint32_t have = 0;
+    while (have < want) {
+        uint32_t got = 0;
+        if (!file.Read(tail + have, want - have, got, error)) return false;
+        if (got == 0) {
+            error = err::InputPastEnd();
+            return false;
+        }
+        have += got;
+    }
+    lastEnd = EndOf(std::string_view(tail, have));
+    return true;
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
 
 bool LineReader::ReopenAt(const std::string& path, int64_t position, RunError& error) {
     if (!Open(path, error)) return false;
-    if (!file_.Seek(position, error)) {
+    if (!ResumeAt(file_, position, lastEnd_, error)) {
         file_.Close();
         return false;
     }
@@ -177,11 +210,8 @@
         }
         line = buffer_.substr(next_, end - next_);
         size_t after = end + 1;
-        lastEnd_ = buffer_[end] == '\n' ? LineEnd::Lf : LineEnd::Cr;
-        if (buffer_[end] == '\r' && after < buffer_.size() && buffer_[after] == '\n') {
-            ++after;
-            lastEnd_ = LineEnd::CrLf;
-        }
+        if (buffer_[end] == '\r' && after < buffer_.size() && buffer_[after] == '\n') ++after;
+        lastEnd_ = EndOf(std::string_view(buffer_).substr(next_, after - next_));
         position_ += static_cast<int64_t>(after - next_);
         next_ = after;
         return true;
